The scene rebuild benchmark prints, for comparison, how long a reader polling the scene's lock waits during a rebuild. That figure can be meaningless: if the reader's thread gets going only after the rebuild is over, it records no wait at all. The resulting zero then wins as the least of the runs. A reader that stalls between two polls can likewise miss the swap unnoticed. Make the printed wait always cover the whole rebuild, swap included, and print how many polls it rests on. The two goals and the exit code must keep their meaning.

The comparison figure comes from longestLockWait. It starts a reader thread that calls scene.view() in a loop while the atomic running is true, and it keeps the longest call in longest. The calling thread goes straight from constructing that std::thread to scene.update(map), then clears running and joins. The main function repeats this kWaitRuns times and keeps the smallest result in bestWait.

The first fault is that nothing ties the start of the rebuild to the start of the polling. Constructing a std::thread only makes the thread runnable; it does not say when its body first executes. On a loaded machine, or one with a single core, scene.update(map) may be far along or already finished before the reader makes its first call. If running is already false by then, the loop body never executes and longest is still its initial 0.

The way the runs are combined makes this worse. std::min over the runs is a sensible choice for noise, because a reader's own stalls can only lengthen a wait. However, it also means that one run with no measurement decides the result. Suppose four runs see longest waits of 0.4, 0.5, 0.6 and 0.4 ms, and in the fifth the reader arrives too late and returns 0. Today bestWait becomes 0, and the line claims that a polling reader waited at least 0.000 ms. That reads like an excellent result, although it is really a missing one.

The second fault lies inside the loop. Each wait is timed from a fresh start taken at the top of the iteration, so the time between the end of one call and the next start belongs to no wait. If the reader is descheduled there for 20 ms and the swap happens in that time, neither the stall nor the swap shows up anywhere. A rebuild takes the scene's lock only to swap the results in, so that short moment is the only one this measurement exists to observe. Losing it leaves a small number that says nothing about the lock.

For the first fault I want a handshake. The reader makes one untimed call to scene.view(), takes its starting time and then sets a second atomic, polling. The calling thread yields until polling is true and only then calls scene.update(map). If the reader's thread starts 30 ms late, the rebuild now simply begins 30 ms later, and the reader is still in place for all of it. I yield in that loop instead of spinning hard because, on a single core, the reader needs the processor to reach the flag at all.

For the second fault I let the waits follow one another without a gap: the end of one becomes the start of the next. With the same 20 ms stall between two polls, the next wait now includes those 20 ms and becomes the longest of the run. This counts a reader stall as a wait, but the opening comment already says that the figure includes such stalls, and the minimum over the runs is there to discount them. An overestimate that the minimum can discard is much better than an underestimate that it prefers.

The end of the loop needs the same care. If the loop tested running separately at the top, the reader could be descheduled just before that test, wake after the rebuild and leave without accounting for the time it slept. So I read running into a local after each scene.view() and before reading the clock, and that value decides whether to go round again. The last wait is then always one that ended after running was cleared, and hence after scene.update(map) returned. Since the first wait starts before polling is set, the waits together span the whole rebuild.

One alternative is to keep the present loop and skip any run whose result is 0. That removes the most obvious symptom, but not the run where the reader polls a few times early on and then misses the swap, because its result is small but not zero. It also leaves open what to print when every run is skipped. Another is to sleep briefly before the rebuild, which only makes a late reader less likely and ties the benchmark to a guessed delay. With the handshake and the gapless waits, each run yields a measurement, so no run has to be left out.

The price is that the measured span is slightly wider than the rebuild itself, by the moments between setting polling and entering scene.update(map), and between its return and the reader noticing that running is false. Only the reader's own stalls can add anything there, since no rebuild is running then to hold the lock. I accept that and say so in the opening comment, which should also state that the least of the per-rebuild figures is what gets printed.

I also want the number of polls next to the wait. A long wait over very many polls and the same wait over a handful of them mean different things, and the second suggests a reader that hardly got the processor. So longestLockWait returns a small struct with both values, and main keeps the pair from the run with the smallest wait, taking the first run unconditionally. The count then always belongs to the wait it is printed with, and the old 1e300 starting value is no longer needed.

Sharing the struct between the threads stays safe in the same way as longest does now: only the reader writes it, and the calling thread reads it after reader.join(). The two flags are atomics with the default ordering. The printed summary line gains the poll count at its end. The line carries no goal, so the table gathered from the goal lines should not be affected.

The goal for the swap still uses longestSwap, which comes from scene.lastSwapSeconds() after each of these rebuilds, so its limit and the exit code keep their meaning. What is worth checking when the benchmark runs is that the poll count is at least 1 in every case, which follows from the loop executing before its condition can become false. A second check is to delay the reader artificially before its first call: the printed wait should then stay above zero instead of collapsing to 0.000 ms.

@@ -3,8 +3,10 @@
 // interface (every call the rebuild makes, with nothing kept); goal: within
 // 1.5x. Also the longest time a rebuild holds the scene's lock to swap its
 // results in; goal: under 1 ms. For comparison it prints the longest wait a
-// reader polling the lock sees during a rebuild, which on a busy machine
-// also counts the reader's own stalls.
+// reader polling the lock sees from just before a rebuild until just after
+// it, for the rebuild where that wait is least, and how many polls it made.
+// On a busy machine the wait also counts the reader's own stalls; few polls
+// are a sign of them.
 
 #include "bench/support/BenchGoal.h"
 #include "bench/support/BenchTimer.h"
@@ -76,24 +78,45 @@
     return sum;
 }
 
+// What a reader polling the scene's lock saw around one rebuild.
+struct LockWait {
+    double longest = 0;  // seconds
+    long polls = 0;      // how many waits it is the longest of
+};
+
 // The longest wait for the scene's lock seen by a reader polling it while
-// one rebuild runs.
-double longestLockWait(MapVisualizer& scene, const SPtr<Tarnel::Map>& map)
+// one rebuild runs. The rebuild starts only once the reader is polling, and
+// the waits follow each other without a gap until the rebuild is over, so
+// the swap cannot fall outside them, however late the reader's thread gets
+// going and wherever it stalls.
+LockWait longestLockWait(MapVisualizer& scene, const SPtr<Tarnel::Map>& map)
 {
     std::atomic<bool> running{true};
-    double longest = 0;
+    std::atomic<bool> polling{false};
+    LockWait seen;
     std::thread reader([&] {
-        while (running) {
-            const auto start = std::chrono::steady_clock::now();
+        scene.view();  // the cost of a first call is not a wait
+        auto start = std::chrono::steady_clock::now();
+        polling = true;
+        bool more = true;
+        while (more) {
             scene.view();
-            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, waited.count());
+            // Read before the clock, so that the last wait ends after the
+            // rebuild does.
+            more = running;
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> waited = end - start;
+            seen.longest = std::max(seen.longest, waited.count());
+            ++seen.polls;
+            start = end;  // a stall between two polls counts as well
         }
     });
+    while (!polling)
+        std::this_thread::yield();
     scene.update(map);
     running = false;
     reader.join();
-    return longest;
+    return seen;
 }
 
 }  // namespace
@@ -118,13 +141,16 @@
     }
 
     double longestSwap = 0;
-    double bestWait = 1e300;
+    LockWait bestWait;  // of the rebuild that disturbed the reader least
     for (int run = 0; run < kWaitRuns; ++run) {
-        bestWait = std::min(bestWait, longestLockWait(scene, map));
+        const LockWait seen = longestLockWait(scene, map);
+        if (run == 0 || seen.longest < bestWait.longest)
+            bestWait = seen;
         longestSwap = std::max(longestSwap, scene.lastSwapSeconds());
     }
-    std::printf("longest swap under the scene lock: %.4f ms of %d rebuilds; a polling reader waited at least %.3f ms\n",
-                longestSwap * 1e3, kWaitRuns, bestWait * 1e3);
+    std::printf("longest swap under the scene lock: %.4f ms of %d rebuilds; "
+                "a polling reader waited at least %.3f ms in %ld polls\n",
+                longestSwap * 1e3, kWaitRuns, bestWait.longest * 1e3, bestWait.polls);
 
     BenchGoals goals;
     goals.checkRuns("scene rebuild of 2000 frames and 1e6 points vs reading them", ratios, 1.5);
